The console key tests check only some of the keys that arrive without a character. Up, Left, Right, Home, End, PgUp, Ins and F2 to F11 have no unmodified case, no case holds the right Ctrl or either Alt, and none has Num Lock on. A wrong entry for one of those keys would go unnoticed until somebody pressed it. Please cover these keys alone, the right Ctrl and each Alt with at least one key, a cursor key with Num Lock on, the function keys arriving in a row, and a held key that repeats and is then released.

The table in `EachEventIsReadAsItsKey` sends console events through `Decoded` and compares the result with the expected key. For keys that arrive without a character it samples: Down, PgDn and Del among the cursor block, F1 and F12 among the function keys. With modifiers it has Ctrl-Left, Shift-F1 and Shift-F5. The samples are sensible, but each key has its own virtual-key code and its own terminal sequence, so a correct entry for Down says little about the one for Home.

Two examples show the gap. If 0x24 were read as End and 0x23 as Home, the present cases would still pass, because neither code occurs in them. With the new cases, `Key(0x24)` has to give `Make(make::kHome)` and `Key(0x23)` has to give `Make(make::kEnd)`, so a swap fails under both names. The same holds for F6: its code 0x75 is not sent today, and the new loop expects make code 0x40 for it, which is `make::kF1` plus 5.

The cursor keys fit the existing table, since each is one event and one expected key, and the table already prints the case's name on failure. I put Up, Left, Right, Home, End and PgUp before PgDn and Ins after it, so the block reads as one group that ends with Del.

The function keys suit a loop better than ten more rows. Their virtual-key codes run without a break from 0x70 to 0x7B, but their make codes do not: F1 to F10 follow each other from 0x3B, while F11 and F12 are 0x57 and 0x58. A small helper, `FunctionKeyMake`, holds that break in one place. It also replaces `kF5`, which is the same arithmetic written out for a single key, so Shift-F5 takes its make code from the helper, with 5 giving 0x3F as before.

The modifiers have a gap of a different kind. The console reports the left and right Ctrl as separate bits, and the same goes for Alt, but the constants name only `kLeftCtrl` and `kShift`. Code that tests a single Ctrl bit would satisfy every present case. I therefore add Ctrl-Right with bit 0x04, Alt-F1 with the left Alt's bit 0x02 and Alt-F12 with the right Alt's bit 0x01. One key per bit is enough here, because the question is whether the bit counts as the modifier.

The control state also carries bits that are not modifiers. Num Lock is 0x20, and 0x100 marks the grey keys of an enhanced keyboard, so a cursor press can arrive with both set. The case for Up sends `kNumLockOn | kEnhancedKey` and expects plain `Make(make::kUp)`. If those bits leaked into the modifier parameter of the sequence, the decoded key would probably be a different one, or none at all.

Single events cannot show whether one key's sequence ends cleanly before the next begins. The loop therefore also collects its twelve events and decodes them together, expecting the same twelve keys in order. Checking each key alone first keeps failures readable, because the message then names the function key, while the whole row catches only what goes wrong between neighbours.

A held key is the other case with several events. The console repeats the press and sends one release at the end, so Down pressed twice and then released should give exactly two Down keys. `ConsoleKeys::Take` is documented to type nothing for a release, and this checks that for a key that has no character. Both presses are expected as `Make(make::kDown)`, with the default press action, since these sequences carry no event type.

I leave out Alt with a letter and combinations of several modifiers, because what the decoder should make of those is a separate question from whether these keys and bits are recognised. The expectations rest on the documented contract that such an event becomes xterm's sequence for its key, and on the decoder reading xterm's sequences. The new cases still have to be run against the implementation to confirm them. Nothing already checked is dropped, and the comment at the top needs only a few words to mention the modifiers and Num Lock.

@@ -1,7 +1,8 @@
 // The Windows console's key events as terminal bytes: each read by the key
 // decoder as the key that was pressed, whether the console sent the key's VT
 // sequence as characters (a real console in VT input mode) or the key alone
-// (wine's console); characters as UTF-8, a pair of UTF-16 halves as one.
+// (wine's console), with the Ctrl and Alt of either side as the modifier and Num
+// Lock as none; characters as UTF-8, a pair of UTF-16 halves as one.
 #include <gtest/gtest.h>
 
 #include "frontends/terminal/console_keys.h"
@@ -11,8 +12,16 @@
 namespace vesk {
 namespace {
 
-constexpr std::uint32_t kLeftCtrl = 0x08, kShift = 0x10;
-constexpr std::uint8_t kF5 = make::kF1 + 4;
+// The bits of dwControlKeyState; the second line's are no modifiers.
+constexpr std::uint32_t kRightAlt = 0x01, kLeftAlt = 0x02, kRightCtrl = 0x04, kLeftCtrl = 0x08, kShift = 0x10;
+constexpr std::uint32_t kNumLockOn = 0x20, kEnhancedKey = 0x100;
+
+// The make code of F1 to F12: F11 and F12 came later and do not follow F10's.
+constexpr std::uint8_t FunctionKeyMake(int n) {
+  if (n == 11) return make::kF11;
+  if (n == 12) return make::kF12;
+  return static_cast<std::uint8_t>(make::kF1 + n - 1);
+}
 
 ConsoleKeyEvent Key(std::uint16_t virtual_key, std::uint32_t control_keys = 0) {
   return {.virtual_key = virtual_key, .control_keys = control_keys};
@@ -45,7 +54,14 @@
   const Case cases[] = {
       {"Down alone", {Key(0x28)}, Make(make::kDown)},
       {"Down as VT characters", {Char(0x1B), Char('['), Char('B')}, Make(make::kDown)},
+      {"Up", {Key(0x26)}, Make(make::kUp)},
+      {"Left", {Key(0x25)}, Make(make::kLeft)},
+      {"Right", {Key(0x27)}, Make(make::kRight)},
+      {"Home", {Key(0x24)}, Make(make::kHome)},
+      {"End", {Key(0x23)}, Make(make::kEnd)},
+      {"PgUp", {Key(0x21)}, Make(make::kPgUp)},
       {"PgDn", {Key(0x22)}, Make(make::kPgDn)},
+      {"Ins", {Key(0x2D)}, Make(make::kIns)},
       {"Del", {Key(0x2E)}, Make(make::kDel)},
       {"F1", {Key(0x70)}, Make(make::kF1)},
       {"F12", {Key(0x7B)}, Make(make::kF12)},
@@ -53,13 +69,37 @@
       {"Esc as a character", {Char(0x1B)}, Make(make::kEsc)},
       {"Ctrl-Left", {Key(0x25, kLeftCtrl)}, Make(make::kLeft, {.ctrl = true})},
       {"Shift-F1", {Key(0x70, kShift)}, Make(make::kF1, {.shift = true})},
-      {"Shift-F5", {Key(0x74, kShift)}, Make(kF5, {.shift = true})},
+      {"Shift-F5", {Key(0x74, kShift)}, Make(FunctionKeyMake(5), {.shift = true})},
+      {"Ctrl-Right with the right Ctrl", {Key(0x27, kRightCtrl)}, Make(make::kRight, {.ctrl = true})},
+      {"Alt-F1 with the left Alt", {Key(0x70, kLeftAlt)}, Make(make::kF1, {.alt = true})},
+      {"Alt-F12 with the right Alt", {Key(0x7B, kRightAlt)}, Make(make::kF12, {.alt = true})},
+      {"Up with Num Lock on", {Key(0x26, kNumLockOn | kEnhancedKey)}, Make(make::kUp)},
       {"a letter", {Char('q')}, Typed('q')},
       {"Ctrl-C as a key", {Char(0x03)}, Typed(0x03)},
       {"Enter", {{.virtual_key = 0x0D, .character = '\r'}}, Make(make::kEnter)},
       {"a letter beyond ASCII", {Char(u'é')}, TermKey{*KeyTypingCharacter(U'é')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.events), std::vector<TermInput>{c.key}) << c.name;
+}
+
+TEST(ConsoleKeys, FunctionKeysAreReadOneByOneAndInARow) {
+  std::vector<ConsoleKeyEvent> row;
+  std::vector<TermInput> keys;
+  for (int n = 1; n <= 12; ++n) {
+    const ConsoleKeyEvent event = Key(static_cast<std::uint16_t>(0x70 + n - 1));
+    const TermInput key = Make(FunctionKeyMake(n));
+    EXPECT_EQ(Decoded({event}), std::vector<TermInput>{key}) << "F" << n;
+    row.push_back(event);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(Decoded(row), keys);
+}
+
+TEST(ConsoleKeys, AHeldKeyRepeatsAndItsReleaseAddsNothing) {
+  ConsoleKeyEvent released = Key(0x28);
+  released.down = false;
+  const std::vector<TermInput> twice = {Make(make::kDown), Make(make::kDown)};
+  EXPECT_EQ(Decoded({Key(0x28), Key(0x28), released}), twice);
 }
 
 TEST(ConsoleKeys, ReleasesAndLoneHalvesTypeNothingAndAPairIsOneCharacter) {
